The extension test buries its checks under browser housekeeping. The Chromium command line, the process start, the stop guard and the debugging requests that find and close the tab all sit inline in the test body, next to the expectations about the bridge. The body should read as a sequence of steps and checks, with the running and stopping of the browser kept together in one place apart from it. The browser must still be stopped on every way out of the test, now including a failed start. The switches, time limits and existing checks must stay as they are.

The test body does two jobs at once. It states what the bridge must report about the tab, and it also runs a browser: it makes a temporary folder, copies the extension, builds a long argument list, starts a `QProcess`, sets up a guard that stops it, and later speaks to the debugging port. Between `bridge.start()` and the first check on `bridge.connected()` there are about fifty lines, and none of them says anything about the bridge.

The housekeeping is also scattered. The folder named by `profile` is passed to the browser in the argument list, removed in the `stop` guard, and used again near the end to find `DevToolsActivePort`. The switch `--remote-debugging-port=0` only makes sense together with that last use, so its comment has to point forward to "the last part of the test". Four local variables, `scratch`, `profile`, `browser` and `stop`, together describe one thing, which is a running browser.

The order of these locals matters, and only a comment protects it. `scratch` has to be declared before `browser` and the guard so that the folder outlives the process that writes into it. Someone who rearranges the test could break this without any compiler complaint. If one object owns both the folder and the process, the order becomes a matter of its member declarations, where it is easier to keep right.

So I gather the browser into a small local class, `HeadlessChromium`, placed just before the test. It owns the `QTemporaryDir`, the profile path, the `QProcess` and the debugging port. Its destructor does what the guard does now, with the same steps: `terminate()`, up to 5000 ms to finish, then `kill()` and up to another 5000 ms, and finally repeated attempts to remove the profile folder for up to 5000 ms.

A smaller step would be a free function that returns the argument list. That would shorten the body, but the process, the guard and the debugging code would still share `profile` through the test, and the declaration order would still matter there. A gtest fixture is the other obvious candidate. It would spread the set-up over `SetUp()` and `TearDown()` and change the form of the test, which is too much for a single user. A plain object with a destructor keeps the scope-based clean-up that the guard already relies on.

The gtest assertions need some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a member function that returns a value. For that reason `start()` and `findDevtools()` return `bool`, and the test asserts on them. The check that the process starts within 10000 ms and the check that the port file appears within 5000 ms both remain fatal, at the same points in the sequence. The check that `tabId` is not empty stays in the test, because `tabShowing()` returns an empty string when no target matches.

One path does change. Today the guard is created after `waitForStarted(10000)` has succeeded, so a failed start returns before the guard exists. With the destructor, the stop sequence runs after a failed start as well. If `QProcess` is not running at that point, `terminate()` and `kill()` have nothing to act on and `waitForFinished()` returns false at once. Removing a profile folder that was never created counts as success, so `pumpUntil` ends on its first try. If the process is still starting when the 10000 ms run out, it now gets the same orderly stop as any other.

Take a normal run as an example, with the site on port 40123 and the test running as root. Under the present lines `pageUrl` is `http://127.0.0.1:40123/`, it stands last in `arguments`, and `--no-sandbox` is prepended because `geteuid()` returns 0. In `start()` the same list is built from the same literals, with `pageUrl` last and `--no-sandbox` first. For an ordinary user `--no-sandbox` is absent in both versions. The process receives an equivalent command line, and only the temporary folder's random name and the site's port differ from run to run, as they do today.

Now take the debugging part, with a port file whose first line is `41234`. Today `readLine().trimmed().toUInt()` gives 41234, the target list is fetched from that port, and the `id` of the target whose `url` equals `pageUrl` ends up in `tabId`. `findDevtools()` reads the same line into `_devtools`, and `tabShowing(pageUrl)` fetches `/json/list` from 41234 and makes the same comparison. I keep the loop's habit of letting the last match win rather than returning on the first, so that moving the code does not alter which tab is chosen.

The lifetime of the browser relative to the bridge must not shift. At present the guard is declared after `bridge`, so the browser is stopped while the bridge still stands. I declare the `HeadlessChromium` object at the same point, after `bridge.start()` has succeeded, and put a comment there that gives the reason. Within the class, `_scratch` comes first, `_profile` is initialised from it, and `_process` follows. Members are destroyed in reverse order, so the folder goes after the process.

The extension copy belongs to the same object, since it lies in the same temporary folder and nothing but the command line uses its path. `start()` therefore calls `copyExtension()` itself. The copy still happens after the bridge has started and before the process does, as now. The executable's path and the page address remain parameters, because the test already has both and the address is also needed later to find the tab.

Some comments have to move or change with the code. The one on the autoplay policy and debugging port 0 now names `findDevtools()` as the reader of the port. The remark about a failed `ASSERT` becomes part of the class description, because it explains why the clean-up lives in a destructor. The note on the declaration order of the folder moves to the members. `qScopeGuard` is then no longer needed, so its include goes too.

`findDevtools()` has to run before `tabShowing()` and `closeTab()`, since both use `_devtools`. I could hide this by looking up the port lazily, but then a missing port file would show up as a missing tab, and the two failures are separate assertions today. An explicit call, with a comment that states the order, keeps them apart.

No new test case is called for, because this is the test. What must stay pinned down is what it already checks after each step: the bridge connects, the page closes on request so that `ready()` falls, and `connected()` still holds afterwards. Those expectations keep their present text and limits. The one visible difference on failure is the expression that gtest prints, which names `browser.start(chromium, pageUrl)` or `browser.findDevtools()` instead of the inline condition.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -182,6 +181,95 @@
     return into;
 }
 
+// A headless Chromium with our extension and a profile of its own. A failed ASSERT returns from the
+// test at once, so the browser is stopped in the destructor, which runs on every way out.
+class HeadlessChromium {
+public:
+    ~HeadlessChromium()
+    {
+        // It gets 5 s to end by itself before it is killed.
+        _process.terminate();
+        if (!_process.waitForFinished(5000)) {
+            _process.kill();
+            _process.waitForFinished(5000);
+        }
+        // The browser's helpers may still write into the profile for a moment after it ended.
+        pumpUntil([&] { return QDir(_profile).removeRecursively(); }, 5000);
+    }
+
+    // Opens the page in a tab; false when the process did not start within 10 s.
+    bool start(const QString &program, const QString &pageUrl)
+    {
+        const QString extension = copyExtension(_scratch.filePath(QStringLiteral("extension")));
+        // The autoplay policy lets the film start without a click, which the wait for playing
+        // relies on. Debugging port 0 makes Chromium choose a free port and write it into the
+        // profile, where findDevtools() reads it.
+        QStringList arguments{
+            QStringLiteral("--headless=new"),
+            QStringLiteral("--user-data-dir=") + _profile,
+            QStringLiteral("--load-extension=") + extension,
+            QStringLiteral("--disable-extensions-except=") + extension,
+            QStringLiteral("--no-first-run"),
+            QStringLiteral("--no-default-browser-check"),
+            QStringLiteral("--autoplay-policy=no-user-gesture-required"),
+            QStringLiteral("--remote-debugging-port=0"),
+            QStringLiteral("--disable-gpu"),
+            QStringLiteral("--mute-audio"),
+            // Nothing may leave the loopback: no name resolves but the loopback's, no background traffic.
+            QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"),
+            QStringLiteral("--disable-background-networking"),
+            QStringLiteral("--disable-component-update"),
+            QStringLiteral("--disable-sync"),
+            QStringLiteral("--no-pings"),
+            QStringLiteral("--disable-domain-reliability"),
+            QStringLiteral("--disable-client-side-phishing-detection"),
+            QStringLiteral("--password-store=basic"),
+            pageUrl,
+        };
+        // Chromium refuses to start as root with its sandbox on.
+        if (::geteuid() == 0)
+            arguments.prepend(QStringLiteral("--no-sandbox"));
+        _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _process.start(program, arguments);
+        return _process.waitForStarted(10000);
+    }
+
+    // Learns the debugging port; false when Chromium has not written it within 5 s. Has to come
+    // before tabShowing() and closeTab().
+    bool findDevtools()
+    {
+        QFile activePort(_profile + QStringLiteral("/DevToolsActivePort"));
+        if (!pumpUntil([&] { return activePort.exists(); }, 5000))
+            return false;
+        activePort.open(QIODevice::ReadOnly);
+        // The first line of the file is the port; what follows it is not needed.
+        _devtools = quint16(activePort.readLine().trimmed().toUInt());
+        return true;
+    }
+
+    // The id of the tab with this address, or nothing. The list can hold other targets than the
+    // tab, such as the extension's own worker. The comparison is exact, so the address needs the
+    // slash at its end.
+    QString tabShowing(const QString &url) const
+    {
+        QString id;
+        for (const QJsonValue &target : QJsonDocument::fromJson(fetch(_devtools, QStringLiteral("/json/list"))).array())
+            if (target.toObject().value("url").toString() == url)
+                id = target.toObject().value("id").toString();
+        return id;
+    }
+
+    // The reply is ignored; whether the tab closed shows in the bridge.
+    void closeTab(const QString &id) const { fetch(_devtools, QStringLiteral("/json/close/") + id); }
+
+private:
+    // Declared before the process, so it is destroyed after it and the folder outlives its user.
+    QTemporaryDir _scratch;
+    const QString _profile = _scratch.filePath(QStringLiteral("profile"));
+    QProcess _process;
+    quint16 _devtools = 0;
+};
+
 TEST(ExtensionInChromium, ReportsThePageAndObeysTheBridge)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -195,55 +283,10 @@
     BrowserBridge bridge(clock, timers);
     ASSERT_TRUE(zq::testing::runTask(bridge.start())) << "all five bridge ports are taken";
 
-    // Declared before the browser and its guard, so it is destroyed after them and the folder
-    // outlives the process that uses it.
-    QTemporaryDir scratch;
-    const QString extension = copyExtension(scratch.filePath(QStringLiteral("extension")));
-    const QString profile = scratch.filePath(QStringLiteral("profile"));
     const QString pageUrl = QStringLiteral("http://127.0.0.1:%1/").arg(site.port());
-    // The autoplay policy lets the film start without a click, which the wait for playing relies
-    // on. Debugging port 0 makes Chromium choose a free port and write it into the profile, where
-    // the last part of the test reads it.
-    QStringList arguments{
-        QStringLiteral("--headless=new"),
-        QStringLiteral("--user-data-dir=") + profile,
-        QStringLiteral("--load-extension=") + extension,
-        QStringLiteral("--disable-extensions-except=") + extension,
-        QStringLiteral("--no-first-run"),
-        QStringLiteral("--no-default-browser-check"),
-        QStringLiteral("--autoplay-policy=no-user-gesture-required"),
-        QStringLiteral("--remote-debugging-port=0"),
-        QStringLiteral("--disable-gpu"),
-        QStringLiteral("--mute-audio"),
-        // Nothing may leave the loopback: no name resolves but the loopback's, no background traffic.
-        QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"),
-        QStringLiteral("--disable-background-networking"),
-        QStringLiteral("--disable-component-update"),
-        QStringLiteral("--disable-sync"),
-        QStringLiteral("--no-pings"),
-        QStringLiteral("--disable-domain-reliability"),
-        QStringLiteral("--disable-client-side-phishing-detection"),
-        QStringLiteral("--password-store=basic"),
-        pageUrl,
-    };
-    // Chromium refuses to start as root with its sandbox on.
-    if (::geteuid() == 0)
-        arguments.prepend(QStringLiteral("--no-sandbox"));
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(chromium, arguments);
-    ASSERT_TRUE(browser.waitForStarted(10000));
-    // A failed ASSERT returns from the test at once, so the browser is stopped in a guard that
-    // runs on every way out. It gets 5 s to end by itself before it is killed.
-    const auto stop = qScopeGuard([&] {
-        browser.terminate();
-        if (!browser.waitForFinished(5000)) {
-            browser.kill();
-            browser.waitForFinished(5000);
-        }
-        // The browser's helpers may still write into the profile for a moment after it ended.
-        pumpUntil([&] { return QDir(profile).removeRecursively(); }, 5000);
-    });
+    // Declared after the site and the bridge, so the browser ends before what it talks to.
+    HeadlessChromium browser;
+    ASSERT_TRUE(browser.start(chromium, pageUrl));
 
     // Connected, from our own extension.
     ASSERT_TRUE(pumpUntil([&] { return bridge.connected(); }, 10000));
@@ -277,21 +320,10 @@
     EXPECT_TRUE(pumpUntil([&] { return site.volumes.contains(QStringLiteral("0.35")); }, 5000)) << site.volumes.join(u' ').toStdString();
 
     // Closing the tab: the extension says so, and stays connected.
-    QFile activePort(profile + QStringLiteral("/DevToolsActivePort"));
-    ASSERT_TRUE(pumpUntil([&] { return activePort.exists(); }, 5000));
-    activePort.open(QIODevice::ReadOnly);
-    // The first line of the file is the port; what follows it is not needed.
-    const quint16 devtools = quint16(activePort.readLine().trimmed().toUInt());
-    QString tabId;
-    // The list can hold other targets than the tab, such as the extension's own worker, so the
-    // page is found by its address. That comparison is exact and needs the slash at the end of
-    // pageUrl.
-    for (const QJsonValue &target : QJsonDocument::fromJson(fetch(devtools, QStringLiteral("/json/list"))).array())
-        if (target.toObject().value("url").toString() == pageUrl)
-            tabId = target.toObject().value("id").toString();
+    ASSERT_TRUE(browser.findDevtools());
+    const QString tabId = browser.tabShowing(pageUrl);
     ASSERT_FALSE(tabId.isEmpty());
-    // The reply is ignored; whether the tab closed shows in the bridge.
-    fetch(devtools, QStringLiteral("/json/close/") + tabId);
+    browser.closeTab(tabId);
     EXPECT_TRUE(pumpUntil([&] { return !bridge.ready(); }, 5000));
     // Checked only after ready has fallen, so it tells the state after the tab is gone.
     EXPECT_TRUE(bridge.connected());
